The tests of `revealAt` and `periodSeed` leave several promises of the timeline entry unchecked. A `period`, `window` or `steps` below zero is documented to mean the same as zero, yet no test uses one, nor a periodic row without a window. Reveals are checked only in a row's first period, and a zero seed is never followed across a period boundary. Please cover these cases, together with the exact moments at which a draw-in, a draw-out, a step or a period begins. A mistake there would show the wrong part of a path without failing a test.

The reveal tests describe each case as an entry, a time and the expected head and tail. The two periodic cases use `entry(64, 96, 0.8f, 0.8f, 2, 1)` at 64.4 s and 65.5 s, so both lie in the first 2 s period, and both have a positive window. The one stepped case has 16 steps and falls between two of them. These are good cases for the middle of each rule, but they say little about where a rule starts, where it stops, or when it is switched off.

The declaration of `ShowEntry` says more than that. It documents `steps` as continuous when it is zero or less, `period` as none when it is zero or less, and `window` as the whole period when it is zero or less. The declaration of `periodSeed` adds that the seed is 42 for 0 and moves on by 0x9E3779B1 at every period boundary, wrapping at 32 bits. I take the expected values from these promises and from the arithmetic already in the test comments, not from assumptions about how the functions compute them.

The missing window is the most useful case. With `entry(64, 96, 1, 1, 2, 0)` at 65.5 s the phase is 1.5. The whole 2 s period is visible, so the draw-out begins at phase 1, the head is 1 and the tail is 0.5. If a window of 0 were taken literally, the draw-out would begin at phase -1 and the tail would be clamped to 1, so the item would already be gone. A window of -1 must give the same 1 and 0.5, and I give it its own case because a check for exactly zero would let it through.

Negative periods and step counts need times at which a wrong reading gives another number. A period of -2 at 5 s with a 10 s draw-in must give a head of 0.5, whereas a floating-point remainder by -2 would leave a phase of 1 and a head of 0.1. For -4 steps, 3 s into an 8 s draw-in, the continuous head is 0.375. Rounding down with -4 as the step count would turn -1.5 into -2 and give 0.5. Both mistakes are therefore told apart from the correct answer.

The boundary cases follow the same table. A draw-in has a head of 0 at its first moment and a head of 1 once it is over, and a draw-out that begins at 14 s still has a tail of 0 at exactly 14 s. With 4 steps, 6 s into an 8 s draw-in lands on 0.75 exactly, so rounding down must keep it there. One case combines steps with a period: phase 0.625 of a 1 s draw-in becomes 0.5 with 4 steps. I keep the tail at 0 in the stepped cases, because the existing comment only says that steps round the head down, and I do not want to fix a rule for the tail that nothing states.

Repetition deserves a separate test, because one later time in the table would only cover the second period. A row from 64 to 96 with a period of 2 has 16 periods, and I check four phases in each of them: the start, the middle of the draw-in, the middle of the draw-out, and a moment after the window. At 66.25 s, for example, the head must be 0.5 and the tail 0, just as at 64.25 s. Each failure message names the period and the phase, since a bare number would not say which of the 64 combinations is wrong.

I choose the times and durations in the new reveal cases so that they are exact in binary floating point. Times such as 66.0 and 66.625 and durations such as 0.5 keep rounding out of the question, which matters most when a time sits exactly on a boundary. The existing tolerance of 1e-5 still applies to the reveal values, and the seed comparisons remain exact.

For seeds, the existing test checks 42 on an entry without a period and then checks movement on row 18, whose seed is not zero. The combination of the two is missing. For a zero seed and a period of 2 starting at 64 s, the seed must still be 42 at 65.999 s and must become 0x9e3779db at 66 s. I check every later boundary in the row as well, and the unsigned comparison wraps in the same way as the documented addition.

The remaining seed cases need an entry with a seed of my choice, so the `entry` helper gets a trailing `seed` argument that defaults to 0. The existing calls keep their meaning, including the plain entry that expects 42. The alternative is to set the field after construction, but that prevents a const entry and makes the cases harder to read. The helper's comment has to change too, because it counts the seed among the fields that are not set.

With that argument I can check that a seed of 7 holds through an entry whose period is 0 or -2, and that a seed of -1 is not mistaken for the default. The latter must be -1 in the first period and 0x9e3779b0 at 66 s, which also exercises the wrap from the top of the 32-bit range. None of this needs a change in the program: each expectation restates documented behaviour, so a failure would probably point to a real disagreement between the declarations and the implementation.

@@ -8,8 +8,8 @@
 namespace {
 
 ShowEntry entry(float start, float end, float drawIn, float drawOut, float period = 0, float window = 0,
-                int32_t steps = 0) {
-    // Fields not set below stay zero, the seed among them, and the PeriodSeed test relies on that.
+                int32_t steps = 0, int32_t seed = 0) {
+    // Fields not set below stay zero. A seed left at its default of zero stands for 42.
     ShowEntry e{};
     e.start = start;
     e.end = end;
@@ -18,6 +18,7 @@
     e.period = period;
     e.window = window;
     e.steps = steps;
+    e.seed = seed;
     e.scaleX = e.scaleY = 1.0f;
     return e;
 }
@@ -32,7 +33,9 @@
     // The draw-out is measured back from the end: with end 16 and drawOut 2 it begins at 14, so 15
     // s gives a tail of 0.5. In a periodic row it is measured back from the window's end: phase
     // 0.4 gives head 0.4 / 0.8 = 0.5 and tail (0.4 - 0.2) / 0.8 = 0.25. Steps round the head down:
-    // 0.49 x 16 = 7.84 becomes 7/16 = 0.4375.
+    // 0.49 x 16 = 7.84 becomes 7/16 = 0.4375. Without a window the whole period is visible: with
+    // period 2 and drawOut 1 the draw-out begins at phase 1, so phase 1.5 gives a tail of 0.5. A
+    // negative period, window or step count means the same as zero.
     const Case cases[] = {
         {"half way through the draw-in", entry(0, 16, 10, 0), 5.0f, 0.5f, 0.0f},
         {"half way through the draw-out", entry(0, 16, 0, 2), 15.0f, 1.0f, 0.5f},
@@ -41,6 +44,15 @@
         {"period: phase 0.4", entry(64, 96, 0.8f, 0.8f, 2, 1), 64.4f, 0.5f, 0.25f},
         {"period: after the window", entry(64, 96, 0.8f, 0.8f, 2, 1), 65.5f, 1.0f, 1.0f},
         {"16 steps", entry(16, 32, 8, 2, 0, 0, 16), 16.0f + 0.49f * 8.0f, 0.4375f, 0.0f},
+        {"start of the draw-in", entry(0, 16, 10, 0), 0.0f, 0.0f, 0.0f},
+        {"after the draw-in", entry(0, 16, 10, 0), 12.0f, 1.0f, 0.0f},
+        {"start of the draw-out", entry(0, 16, 0, 2), 14.0f, 1.0f, 0.0f},
+        {"negative period: none", entry(0, 16, 10, 0, -2), 5.0f, 0.5f, 0.0f},
+        {"period: no window", entry(64, 96, 1, 1, 2, 0), 65.5f, 1.0f, 0.5f},
+        {"period: negative window", entry(64, 96, 1, 1, 2, -1), 65.5f, 1.0f, 0.5f},
+        {"exactly on a step", entry(16, 32, 8, 0, 0, 0, 4), 22.0f, 0.75f, 0.0f},
+        {"negative steps: continuous", entry(16, 32, 8, 0, 0, 0, -4), 19.0f, 0.375f, 0.0f},
+        {"period: 4 steps", entry(64, 96, 1, 0, 2, 0, 4), 66.625f, 0.5f, 0.0f},
     };
     for (const Case& c : cases) {
         const RevealWindow r = revealAt(c.e, c.t);
@@ -61,6 +73,23 @@
     EXPECT_NEAR(r.tail, 1.0f / 8.0f, 1e-6f);
 }
 
+TEST(Reveal, EachPeriodRepeatsTheFirst) {
+    struct Phase {
+        float at;
+        float head, tail;
+    };
+    // Start, half the draw-in, half the draw-out, after the window. All times are exact in binary.
+    const Phase phases[] = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.5f, 0.0f}, {0.75f, 1.0f, 0.5f}, {1.5f, 1.0f, 1.0f}};
+    const ShowEntry e = entry(64, 96, 0.5f, 0.5f, 2, 1);
+    for (int k = 0; k < 16; ++k) {
+        for (const Phase& p : phases) {
+            const RevealWindow r = revealAt(e, 64.0f + 2.0f * static_cast<float>(k) + p.at);
+            EXPECT_NEAR(r.head, p.head, 1e-5f) << "period " << k << ", phase " << p.at;
+            EXPECT_NEAR(r.tail, p.tail, 1e-5f) << "period " << k << ", phase " << p.at;
+        }
+    }
+}
+
 TEST(PeriodSeed, ZeroStandsFor42AndPeriodsMoveTheSeedOn) {
     ShowEntry plain = entry(0, 16, 0, 0);
     EXPECT_EQ(periodSeed(plain, 3.0f), 42);
@@ -69,6 +98,29 @@
     // The second period of the row: twice 0x9e3779b1, with the carry beyond 32 bits dropped. The
     // cast to unsigned keeps the comparison on the bit pattern.
     EXPECT_EQ(static_cast<uint32_t>(periodSeed(row18, 66.5f)), 0x3c6ef362u);
+}
+
+TEST(PeriodSeed, ZeroSeedMovesOnFrom42ExactlyAtEachBoundary) {
+    const ShowEntry e = entry(64, 96, 0, 0, 2, 1);
+    EXPECT_EQ(periodSeed(e, 64.0f), 42);
+    EXPECT_EQ(periodSeed(e, 65.999f), 42);
+    for (uint32_t k = 1; k < 16; ++k) {
+        const float boundary = 64.0f + 2.0f * static_cast<float>(k);
+        EXPECT_EQ(static_cast<uint32_t>(periodSeed(e, boundary)), 42u + k * 0x9e3779b1u) << "period " << k;
+    }
+}
+
+TEST(PeriodSeed, OtherSeedsAreKeptAndHoldWithoutAPeriod) {
+    const float noPeriod[] = {0.0f, -2.0f};
+    for (float period : noPeriod) {
+        const ShowEntry e = entry(0, 16, 0, 0, period, 0, 0, 7);
+        EXPECT_EQ(periodSeed(e, 0.0f), 7) << "period " << period;
+        EXPECT_EQ(periodSeed(e, 15.5f), 7) << "period " << period;
+    }
+    // Only 0 stands for 42. From -1, all 32 bits set, the first boundary wraps.
+    const ShowEntry negative = entry(64, 96, 0, 0, 2, 1, 0, -1);
+    EXPECT_EQ(periodSeed(negative, 64.0f), -1);
+    EXPECT_EQ(static_cast<uint32_t>(periodSeed(negative, 66.0f)), 0x9e3779b0u);
 }
 
 TEST(ShowTable, RowsAsTheTimelineHasThem) {
